Switching an existing object on or off while a scene batch is open updates its active state, but its behaviours never hear of it: no Awake, OnEnable or OnDisable comes, not even when the batch closes. Such changes should be reported when the outermost batch ends, in execution order and according to the state the object ends up in, so that behaviours can trust their callbacks.

RefreshActive stores the new activeInHierarchy_ and refreshes every behaviour's runnable flag whether or not a batch is open. The calls to Activate and Deactivate, however, run only when batchDepth_ is 0. With a batch open that block is skipped and the behaviours are not recorded anywhere. EndBatch walks only what batch_ holds, and for those entries it only ever calls Activate. A batch is meant to postpone callbacks, but for an object that already existed it loses them.

Take a behaviour that has had its OnEnable, on an object that is switched off inside a batch. Today batch_ gets no entry for it, so EndBatch has nothing to do and OnDisable never comes. When the object is switched on later, Activate probably finds OnEnable still marked as called and skips it too, so the behaviour hears of neither switch. With the new behaviour, RefreshActive puts the behaviour into batch_, EndBatch finds its object inactive, and OnDisable runs once. In the opposite case, an object that was created inactive and is switched on inside a batch gets no Awake today. Afterwards Activate reaches it at EndBatch, sorted among the new behaviours.

Calling the callbacks directly from RefreshActive would be simpler, but it would defeat the batch, because they would run while a tree is still half built. Recording the direction of every switch would replay transitions that no longer matter. I prefer to list the behaviour and let EndBatch look at activeInHierarchy() when it gets there. An object switched off and on again within one batch therefore ends where it began and its enabled behaviours get neither OnDisable nor OnEnable. The existing batch_ list is enough for this, so the scene needs no further state.

Repeated switches, or a switch on an object made in the same batch, list a behaviour more than once. SortByRun places equal entries next to each other, since creation numbers are unique, so std::unique right after the sort leaves one entry per behaviour. Null entries are already erased before the sort, which is why the walk needs no null check. The inactive branch also has to stop routines, as RefreshActive does outside a batch. For a new behaviour on an inactive object, Deactivate should be harmless, because without an earlier OnEnable there is nothing to answer. During teardown nothing is listed, which keeps the present silence there. The comment at the top mentions only new behaviours, so it has to cover switched objects as well.

A test should switch an enabled object off in a batch, expect no callback before EndBatch and exactly one OnDisable after it, and then expect OnEnable when the object is switched on again. Others should cover off and on within one batch, a first activation inside a batch, nested batches where only the outermost EndBatch reports, and execution order between a new and an existing behaviour.

@@ -4,7 +4,8 @@
  * lists that the update phases walk. objects_ owns the objects, while the other lists hold raw
  * pointers that are nulled when their target goes, so walks by index survive callbacks that change
  * the scene. Destroys wait for EndOfFrame, which frees the object or keeps a pooled one as a
- * spare. An open batch holds new behaviours' callbacks back until the outermost EndBatch.
+ * spare. An open batch holds back the callbacks of new behaviours, and of those whose object is
+ * switched on or off meanwhile, until the outermost EndBatch.
  */
 #include "engine/scene/scene.h"
 
@@ -143,7 +144,11 @@
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
     for (auto& b : o.behaviours_) b->RefreshRunnable();
-    if (batchDepth_ == 0 && !tearingDown_) {
+    if (batchDepth_ > 0 && !tearingDown_) {
+        // Only listed here: EndBatch calls them by the state the object has then. A behaviour may
+        // be listed already, as a new one or by an earlier switch; EndBatch drops the repeats.
+        for (auto& b : o.behaviours_) batch_.push_back(b.get());
+    } else if (!tearingDown_) {
         // Index walks: callbacks may add behaviours or children.
         for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
             Behaviour& b = *o.behaviours_[i];
@@ -184,8 +189,20 @@
     // the sort, which reads every entry.
     std::erase(batch, nullptr);
     SortByRun(batch);
-    for (Behaviour* b : batch)
-        if (b && b->gameObject_->activeInHierarchy()) Activate(*b);
+    // The sort puts repeated entries of one behaviour side by side.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    // Only the final state counts: an object switched off and on again within the batch is where it
+    // was, and its enabled behaviours get neither OnDisable nor OnEnable.
+    for (Behaviour* b : batch) {
+        if (b->gameObject_->activeInHierarchy()) {
+            Activate(*b);
+        } else {
+            // Does nothing for a new behaviour, which has had no OnEnable to answer.
+            Deactivate(*b);
+            // As in RefreshActive, routines end when their owner goes inactive.
+            if (routineOwners_ > 0) StopRoutines(*b);
+        }
+    }
     batch.clear();
     if (batch_.empty()) batch_.swap(batch);  // its capacity serves the next batch
 }
